The hand-over tests spell out the same small x86 functions byte by byte in one case after another. A compare followed by a return is built twice, and a `jz` followed by two returns is built three times. The search for the hand-over line in a translated body is also written out in every case, as a comparison with `std::string::npos`. This buries what distinguishes the cases. Each repeated function and the search should be written once, so that a case shows mainly its own layout. The programs translated and the conditions checked must stay the same, and a failed body check must still print the body.

Each of these four tests lays out two or three tiny functions, translates them, and checks both the computed needs and the emitted bodies. What matters in a case is which function reads the flags and how control gets there. At present that is hard to pick out, because most of the setup is vectors being filled from `kCmpEax1` or `kJzPlus1` and then finished with `push_back(kRet)`.

The repetition is exact. `NothingIsHandedWhereNoCodeReadsIt` and `FlagsReadAfterACallAreReturned` both build `second` as the compare plus one return. `ACalleeThatReadsItsCallersFlagsGetsThem` builds a `jz` with two returns as `second`, `ATransferPassesOnWhatItsTargetReads` builds the same bytes as `third`, and the last test appends them after a call. A reader has to compare the lines to learn that these are the same function under different names.

`CompareThenCall` already shows how to deal with this: a small function that returns a finished byte vector and is named after what the code does. I follow that pattern with `CompareThenReturn` and `BranchOnZeroThenReturn`. Both can do without an address parameter, unlike `CompareThenCall`, because neither contains a call. The `jz` does hold a displacement, but it is relative and stays within the sequence, so the same bytes work wherever they are placed.

The last test needs the branch sequence at the end of a function rather than as a whole one. I considered a helper that appends to an existing vector, since that would suit this case directly. It would force the other two cases to declare an empty vector first, though, and they could no longer pass the function straight to `Translate`. Returning a value suits two uses out of three, and the third can copy the result in with `Append`, which that test already uses. It costs one local, `reader`, whose name also says what the code after the call is there for.

The body checks have a similar problem. They compare `find(kHandOver)` with `std::string::npos`, using `EXPECT_EQ` where no hand-over is wanted and `EXPECT_NE` where one is. That makes the positive case read as a negation and the negative case as an equality. A predicate, `HandsFlagsOver`, turns them into `EXPECT_FALSE` and `EXPECT_TRUE`, which say directly what is expected. It still searches for the same string and compares with the same value, so a body passes under the new form exactly when it passes today.

One thing does change when such a check fails. The present macros print the two compared values, which are a string position and `npos`, whereas the new ones print the predicate's expression and its boolean result. The position is little help without the text, and the text is what one needs to diagnose the failure. I therefore keep streaming the body in every one of these checks, so a failure still shows the whole translation.

The bytes must not move, and two examples confirm that they do not. In the second test, `second` is now 74 01 C3 C3: the `jz` with displacement 1, then two returns. `BranchOnZeroThenReturn` gives the same four bytes. In the last test, `first` begins with a call from 0x11000 to 0x11020, whose displacement is 0x1B, so the function is E8 1B 00 00 00 74 01 C3 C3. Appending `reader` after `Call` gives the same nine bytes in the same order, and the `jz` still sits directly after the call, where it reads the flags the callee returns.

I leave the needs checks as they stand. The masks with `ZYDIS_CPUFLAG_ZF`, the zero comparisons in the first test and the check on `needs.anywhere` each state something specific to their case, and wrapping them would hide the very fact the case exists to show. The jump in the transfer test also stays written out, because it is the only function of its kind here and passing the flags through it is the point of that test. Its comment listing the three functions remains accurate.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. The first and last tests cover `CompareThenReturn`, and the other uses cover `BranchOnZeroThenReturn`. The predicate is checked in both directions: the first test requires it to be false for every body, and the other three require it to be true for a particular one. A predicate that always gave the same answer would therefore fail at least one case.

@@ -15,6 +15,23 @@
 constexpr uint8_t kRet = 0xC3;
 constexpr uint8_t kJzPlus1[] = {0x74, 0x01};
 
+// cmp eax, 1; ret: sets the flags and reads none.
+std::vector<uint8_t> CompareThenReturn() {
+  std::vector<uint8_t> code(kCmpEax1, kCmpEax1 + sizeof kCmpEax1);
+  code.push_back(kRet);
+  return code;
+}
+
+// jz +1; ret; ret: reads ZF and sets no flag itself.
+std::vector<uint8_t> BranchOnZeroThenReturn() {
+  std::vector<uint8_t> code(kJzPlus1, kJzPlus1 + sizeof kJzPlus1);
+  code.push_back(kRet);
+  code.push_back(kRet);
+  return code;
+}
+
+bool HandsFlagsOver(const std::string& body) { return body.find(kHandOver) != std::string::npos; }
+
 std::vector<uint8_t> CompareThenCall(uint32_t at, uint32_t target) {
   std::vector<uint8_t> code(kCmpEax1, kCmpEax1 + sizeof kCmpEax1);
   Call(&code, at + sizeof kCmpEax1, target);
@@ -24,25 +41,20 @@
 
 TEST(HandOver, NothingIsHandedWhereNoCodeReadsIt) {
   Translation t;
-  std::vector<uint8_t> second(kCmpEax1, kCmpEax1 + sizeof kCmpEax1);
-  second.push_back(kRet);
-  Translate({CompareThenCall(kFirst, kSecond), second}, &t);
+  Translate({CompareThenCall(kFirst, kSecond), CompareThenReturn()}, &t);
   EXPECT_EQ(t.needs.at_entry[kFirst], 0u);
   EXPECT_EQ(t.needs.at_entry[kSecond], 0u);
   EXPECT_EQ(t.needs.after_return, 0u);
   EXPECT_EQ(t.needs.anywhere, 0u);
-  for (const std::string& body : t.bodies) EXPECT_EQ(body.find(kHandOver), std::string::npos) << body;
+  for (const std::string& body : t.bodies) EXPECT_FALSE(HandsFlagsOver(body)) << body;
 }
 
 TEST(HandOver, ACalleeThatReadsItsCallersFlagsGetsThem) {
   Translation t;
-  std::vector<uint8_t> second(kJzPlus1, kJzPlus1 + sizeof kJzPlus1);
-  second.push_back(kRet);
-  second.push_back(kRet);
-  Translate({CompareThenCall(kFirst, kSecond), second}, &t);
+  Translate({CompareThenCall(kFirst, kSecond), BranchOnZeroThenReturn()}, &t);
   EXPECT_NE(t.needs.at_entry[kSecond] & ZYDIS_CPUFLAG_ZF, 0u);
   EXPECT_NE(t.needs.anywhere, 0u);  // an indirect call may reach it
-  EXPECT_NE(t.bodies[0].find(kHandOver), std::string::npos) << t.bodies[0];
+  EXPECT_TRUE(HandsFlagsOver(t.bodies[0])) << t.bodies[0];
 }
 
 TEST(HandOver, ATransferPassesOnWhatItsTargetReads) {
@@ -50,12 +62,9 @@
   Translation t;
   std::vector<uint8_t> second;
   Jmp(&second, kSecond, kThird);
-  std::vector<uint8_t> third(kJzPlus1, kJzPlus1 + sizeof kJzPlus1);
-  third.push_back(kRet);
-  third.push_back(kRet);
-  Translate({CompareThenCall(kFirst, kSecond), second, third}, &t);
+  Translate({CompareThenCall(kFirst, kSecond), second, BranchOnZeroThenReturn()}, &t);
   EXPECT_NE(t.needs.at_entry[kSecond] & ZYDIS_CPUFLAG_ZF, 0u);
-  EXPECT_NE(t.bodies[0].find(kHandOver), std::string::npos) << t.bodies[0];
+  EXPECT_TRUE(HandsFlagsOver(t.bodies[0])) << t.bodies[0];
 }
 
 TEST(HandOver, FlagsReadAfterACallAreReturned) {
@@ -63,14 +72,11 @@
   Translation t;
   std::vector<uint8_t> first;
   Call(&first, kFirst, kSecond);
-  Append(&first, kJzPlus1, sizeof kJzPlus1);
-  first.push_back(kRet);
-  first.push_back(kRet);
-  std::vector<uint8_t> second(kCmpEax1, kCmpEax1 + sizeof kCmpEax1);
-  second.push_back(kRet);
-  Translate({first, second}, &t);
+  const std::vector<uint8_t> reader = BranchOnZeroThenReturn();
+  Append(&first, reader.data(), reader.size());
+  Translate({first, CompareThenReturn()}, &t);
   EXPECT_NE(t.needs.after_return & ZYDIS_CPUFLAG_ZF, 0u);
-  EXPECT_NE(t.bodies[1].find(kHandOver), std::string::npos) << t.bodies[1];
+  EXPECT_TRUE(HandsFlagsOver(t.bodies[1])) << t.bodies[1];
 }
 
 }  // namespace
